Once started, a firmware update cannot be stopped. The worker ignores Qt's requestInterruption(), so an owner that wants to close has to wait through the search, the restart, all the pages and the last wait. Make the worker honour that request wherever it is harmless. Before anything is erased, the run should end as a failure, and a dumper that this run restarted into its bootloader should be returned to its application. Once erasing has begun, the update must finish, and the log should say why. A request during the final wait should end that wait, with the update still reported as successful.

The worker is a QThread, so its owner already has a standard way to ask it to stop, which is requestInterruption(). Nothing in run() or in the steps it calls looks at that request. The run goes from identify() to the last end(100, 100, 1) as if nobody had asked, and the owner can only wait.

The wait is not short. After the bootloader check, enterBootloader counts down kRestartSeconds, which is 5, one second at a time. writePages then sleeps kEraseWaitMs, which is 100 ms, after each erase. Finally confirmNewFirmware polls for up to kComeBackMs, which is 10000. An owner that closes its window sits through all of it, and a user who changes their mind during the countdown still gets the firmware written.

Simply returning as soon as the flag is set would be wrong, because the right answer depends on what has already happened to the dumper. Before the restart only page checks were read, so leaving is free. After the restart the application is intact but the dumper runs its bootloader. After the first erasePage the application can no longer start, and leaving would strand the user with a dumper that waits for an update. After the last page the update has succeeded, and only the restart into the new firmware and a courtesy wait remain.

So I divide the run by those states. A small lambda in run(), stopHere, tests isInterruptionRequested(), logs that nothing was erased or written, and calls end(1, 1, 0), which is how the other early failures end. It is asked before the search, once the dumper turns out to be updatable, and again just before the restart. The results for a missing, busy, unsupported or up-to-date dumper are still reported as they are now, because by then the answer is known and there is nothing to stop.

The restart needs the most care. enterBootloader sends selectBoot and restartDevice and then waits, because the device needs 5 s before the new program takes commands. Cutting that countdown short would not help, since the commands that bring the application back would go to a dumper that is not listening. I let the countdown finish, log once that the stop was noticed, and act on it immediately afterwards.

At that point run() needs to know whether this run performed the restart. enterBootloader already returns an Entry, which run() currently discards. With Entry::Restarted the application was running a moment ago and is untouched, so choosing it again is safe. With Entry::AlreadyInBootloader the dumper was probably left there by an unfinished update, and its application may be incomplete. In that case I leave the dumper where it was found.

Returning to the application takes the same two commands that restartIntoNewFirmware sends, selectBoot with 0 followed by restartDevice. I move them into restartIntoApplication so that both paths share them, along with the comment on why the results are ignored. The wait for the application's identity is also needed twice, so it becomes waitForApplication, and comeBackText turns its outcome into the log line.

The two waits differ in one respect. The one after a successful update may be cut short, because the image is already verified and the dumper restarts without our help. The one after a stop must ignore the request, which is still set at that point; otherwise it would give up after its first look and the user would not learn whether the dumper works again. The stoppable parameter expresses that difference. The price is that a stop can take the rest of the countdown plus up to 10 s, and I accept that in exchange for an honest log.

Inside writePages I considered stopping between pages and decided against it. The page that holds the start of the application is erased first, so any early exit leaves a dumper that cannot run its application. The loop therefore only notes the request, once, with a line saying that the update goes on to its end. The page order, the checks and the progress values are not affected.

Take a dumper running its application and a request that arrives while the countdown shows 3. Today the countdown runs on to 0, writePages erases the first application page, every page that is not current is written, and the run ends with error(1) if they verify. With the change the countdown still reaches 0, with one extra line on the way. Then the dumper is restarted into its application, "Firmware now: " appears with its identity, and the run ends with set_progress(1, 1) and error(0). No updateInit or erasePage is sent.

Now take a request that arrives while page 12 is being written, where count is 18. Today it has no effect at all. With the change, the iteration for page 11 logs that the stop came too late, and the loop goes on to count 30. The restart follows, and the last wait takes one look at the dumper and then ends unless the application already answers. The final signal is still error(1), because the image is written and verified.

The alternative of a cancel method on the class would need a new declaration and would duplicate what QThread already provides. Checking the flag inside waitAtLeast is tempting too, but that function also covers the erase time, where a shortened wait would send a command before the device is ready. Keeping the waits whole and placing the checks between steps is easier to reason about.

One consequence concerns the lock. run() releases it when it returns, so a stop during the final wait frees the dumper while its drive may still be away. Another job could then fail to find it for a second or two. That seems fair for an owner who asked to leave, and the log line says that the dumper is still restarting. In the path that returns to the old application, the lock is held until that wait is over.

Tests should pin one request per state. A request before the restart must leave the dumper without any restart, erase or write command, and the last signal must be error(0). A request during the countdown must end with the application's old identity and no erase. A dumper found in its bootloader must stay there when stopped before writing. A request during the pages must still give a verified image and error(1), with the notice logged once. A run without any request must produce the same log lines and signals in the same order as now.

@@ -23,6 +23,53 @@
         QThread::msleep(unsigned(left > 10 ? 10 : left));
 }
 
+// Restarts the dumper into its application. Not looked at: restartDevice
+// reports 0 even when the device went away at once, and the wait that
+// follows tells whether the dumper came back.
+void restartIntoApplication(UpdateLink& link) {
+    selectBoot(link, 0);
+    restartDevice(link);
+}
+
+// What ended a wait for the application.
+enum class ReturnWait {
+    Application, // the dumper reports an application
+    TimedOut,    // it did not within kComeBackMs
+    Stopped,     // the thread was asked to stop first
+};
+
+// Waits for the dumper to come back from a restart into its application and
+// puts what it reports into identityText. Until the restart the bootloader
+// answers; only an application's identity counts as back. A request to stop
+// ends the wait when it is stoppable, after one look at least.
+ReturnWait waitForApplication(UpdateLink& link, bool stoppable, QString* identityText) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kComeBackMs) {
+        if (findUpdateDevice(link)) {
+            const IdentityInfo identity = parseIdentity(link.updateIdentity);
+            if (identity.isApplication) {
+                *identityText = QString::fromStdString(identity.text);
+                return ReturnWait::Application;
+            }
+        }
+        if (stoppable && QThread::currentThread()->isInterruptionRequested())
+            return ReturnWait::Stopped;
+        QThread::msleep(kComeBackPollMs);
+    }
+    return ReturnWait::TimedOut;
+}
+
+// The log line for the end of such a wait.
+QString comeBackText(ReturnWait wait, const QString& identityText) {
+    if (wait == ReturnWait::Application)
+        return UpdateThread::tr("Firmware now: ") + identityText;
+    if (wait == ReturnWait::Stopped)
+        return UpdateThread::tr("Stopped waiting: the dumper still restarts into its firmware.");
+    return UpdateThread::tr(
+        "The dumper did not come back within 10 s: unplug it and plug it in again.");
+}
+
 } // namespace
 
 UpdateThread::UpdateThread(QObject* parent) : QThread(parent), package_(&firmwarePackage()) {}
@@ -32,13 +79,34 @@
     emit error(err);
 }
 
+// A request to stop (requestInterruption) is honoured where it does no harm:
+//
+//   before the restart       the run ends; the dumper was only read
+//   during the restart       the restart is waited for, then the dumper is
+//                            sent back to its application, still untouched
+//   once pages are erased    the update goes on to its end: a dumper without
+//                            a whole application is of no use to anyone
+//   during the last wait     the wait ends; the update has succeeded
+//
+// A run stopped before the first erase ends like a failed one, error(0).
 void UpdateThread::run() {
     link_ = UpdateLink{};
     struct Release {
         platform::DumperLock& lock;
         ~Release() { lock.release(); }
     } release{lock_};
+    // True when the run was asked to stop: it has then said so and sent its
+    // last signal. Only for the steps before the first erase.
+    const auto stopHere = [this] {
+        if (!isInterruptionRequested())
+            return false;
+        emit log(tr("Update stopped: nothing was erased or written."));
+        end(1, 1, 0);
+        return true;
+    };
     emit log(tr("Start Update firmware."));
+    if (stopHere())
+        return;
     const Identification found = identify();
     switch (found.result) {
     case Identification::NoDevice:
@@ -52,6 +120,8 @@
     case Identification::Updatable:
         break;
     }
+    if (stopHere())
+        return;
     if (!packageIsWhole()) {
         end(1, 1, 0);
         return;
@@ -62,7 +132,24 @@
     }
     // Up to here only page checks were read: nothing erased, written or
     // restarted. A dumper already in its bootloader is not restarted.
-    enterBootloader(found.program);
+    if (stopHere())
+        return;
+    const Entry entry = enterBootloader(found.program);
+    // The last place to stop. A dumper this run restarted gets its
+    // application back, and the wait for it is not stoppable: the user is to
+    // know whether it works again. One found in its bootloader stays there,
+    // since its application may be half written.
+    if (isInterruptionRequested()) {
+        if (entry == Entry::Restarted) {
+            emit log(tr("Restarting the dumper into the firmware it had."));
+            restartIntoApplication(link_);
+            QString identityText;
+            const ReturnWait wait = waitForApplication(link_, false, &identityText);
+            emit log(comeBackText(wait, identityText));
+        }
+        stopHere();
+        return;
+    }
     switch (writePages()) {
     case PageWrite::InitError:
         end(100, 100, 0);
@@ -74,7 +161,8 @@
         break;
     }
     // The image is written and verified: a dumper slow to come back is told
-    // to the user, but the update has succeeded.
+    // to the user, but the update has succeeded. So it has when the wait for
+    // the dumper is stopped.
     restartIntoNewFirmware();
     end(100, 100, 1);
 }
@@ -153,7 +241,9 @@
 
 // A running application is restarted into the bootloader and given the time
 // a restart takes. The device is not searched again: every later command
-// goes to the same drive letter.
+// goes to the same drive letter. A request to stop does not cut the time
+// short: the dumper takes no command before it is over, and so could not be
+// sent back to its application either.
 UpdateThread::Entry UpdateThread::enterBootloader(IdentityInfo::Program program) {
     if (program != IdentityInfo::Application)
         return Entry::AlreadyInBootloader;
@@ -165,8 +255,13 @@
     selectBoot(link_, 1);
     restartDevice(link_);
     emit log(tr("System reboot, please wait 5 s...."));
+    bool stopNoted = false;
     for (int n = kRestartSeconds - 1; n >= 0; --n) {
         waitAtLeast(1000);
+        if (!stopNoted && isInterruptionRequested()) {
+            emit log(tr("Stop requested: waiting for the dumper to finish its restart."));
+            stopNoted = true;
+        }
         emit log(tr("System reboot....") + QString::number(n) + tr("s"));
     }
     return Entry::Restarted;
@@ -174,7 +269,8 @@
 
 // Writes every page that is not current, from the last page down, each
 // checked before and after its write; one page that does not verify ends
-// the update, with the device left in its bootloader.
+// the update, with the device left in its bootloader. A request to stop does
+// not end it: the application cannot start until its last page is written.
 UpdateThread::PageWrite UpdateThread::writePages() {
     const FirmwarePackage& package = *package_;
     emit log(tr("Start update firmware."));
@@ -191,7 +287,13 @@
     waitAtLeast(kEraseWaitMs);
 
     int count = 1;
+    bool stopNoted = false;
     for (int p = kApplicationPages - 1; p >= 0; --p) {
+        if (!stopNoted && isInterruptionRequested()) {
+            emit log(tr("Too late to stop: the firmware is being written, "
+                        "the update goes on to its end."));
+            stopNoted = true;
+        }
         const uint32_t address = kApplicationBase + kFlashPageSize * uint32_t(p);
         if (readPageCheck(link_, address) != package.pageChecks[p]) {
             erasePage(link_, address);
@@ -213,31 +315,18 @@
 
 // Restarts the dumper into the new firmware and waits for it to say so.
 UpdateThread::ComeBack UpdateThread::restartIntoNewFirmware() {
-    // Not looked at: restartDevice reports 0 even when the device went away
-    // at once, and the wait below tells whether the dumper came back.
-    selectBoot(link_, 0);
-    restartDevice(link_);
+    restartIntoApplication(link_);
     emit log(tr("Update firmware successful."));
     return confirmNewFirmware();
 }
 
 // The update ends with a restart into the new firmware: wait for the dumper
 // to come back and say what it runs now, so that the next command finds it
-// and the user sees the update took. Until the restart the bootloader
-// answers; only the application's identity counts as back.
+// and the user sees the update took. A request to stop ends the wait: the
+// dumper finishes its restart without this program.
 UpdateThread::ComeBack UpdateThread::confirmNewFirmware() {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kComeBackMs) {
-        if (findUpdateDevice(link_)) {
-            const IdentityInfo identity = parseIdentity(link_.updateIdentity);
-            if (identity.isApplication) {
-                emit log(tr("Firmware now: ") + QString::fromStdString(identity.text));
-                return ComeBack::Confirmed;
-            }
-        }
-        QThread::msleep(kComeBackPollMs);
-    }
-    emit log(tr("The dumper did not come back within 10 s: unplug it and plug it in again."));
-    return ComeBack::NotBack;
-}
+    QString identityText;
+    const ReturnWait wait = waitForApplication(link_, true, &identityText);
+    emit log(comeBackText(wait, identityText));
+    return wait == ReturnWait::Application ? ComeBack::Confirmed : ComeBack::NotBack;
+}
